The navigation benchmarks measure the game's House scene only when baking without the cache. Reading a bake back from the disk cache and finding paths are timed on the made-up test level alone, so we cannot tell what either costs on a map that players load. Please measure both on the House as well, drawing path ends from the whole extent of that map. The existing benchmarks must keep their names, inputs and counters so that older figures stay comparable. A map with too little walkable ground should end in a skipped benchmark with an error, not an endless search.

There are three kinds of measurement here: a bake without the cache, a bake read back from the cache, and path queries. Only the first runs on the House. BM_BakeHouse loads that scene, steps the World once with zero seconds and bakes what ColliderGeometry::Collect returns. BM_BakeFromCache and BM_PathQuery both call TestMap() directly, so their figures describe a level written by hand for the benchmark.

That matters because both costs depend on the shape of the map. A cached load reads a file whose size follows from the mesh, and then the tile data is checked. A path query depends on how many polygons the route crosses and how many turns it takes. A real scene with rooms and furniture probably differs from a floor with 20 walls in all of these respects, so the test level's numbers cannot simply be carried over.

The cause is structural. The body of each of the two benchmarks is tied to its input: BM_BakeFromCache begins by making its map, and BM_PathQuery bakes TestMap() in its first statement. The House geometry, in turn, exists only inside BM_BakeHouse. The uncached bake already shows a better shape, because BakeEachIteration takes the geometry as a parameter and the benchmark functions only choose the map. I follow that pattern for the other two kinds.

First, the House has to be available to more than one benchmark. I move the loading into HouseMap, which returns an optional NavGeometry and calls SkipWithError with the present message when the scene does not load. BM_BakeHouse then becomes a single statement. NavGeometry owns its vertices and indices, so it stays valid after the local World is destroyed.

This has one small side effect: the World used to be alive while the bake was being timed, and now it is gone by then. The bake receives only the geometry, and nothing steps the World during the loop, so I expect no real change in the time. The geometry itself is collected in the same way and after the same Step(0).

For the cache, ReadCacheEachIteration takes the map and keeps the whole existing body. The folder name contains only the process id, so the test level and the House use the same name. That is safe: the benchmarks run one after another, the folder is removed at the end of each normal run, and the cache file is chosen by a key hashed from the geometry and settings, so the two maps should not collide even if a folder were left behind.

The path queries need more care, because the random points are tied to the test level as well. They are drawn with x and z between -19 and 19 and y between 0 and 3, which suits a 40 m floor and a mezzanine at 3 m. On another map those limits are arbitrary. Suppose a house had a floor at 6 m: the highest place drawn is at 3 m, SamplePosition reaches 1.5 m, and so no point on that floor would ever be found. The benchmark would look fine while leaving out part of the map.

So PathEachIteration takes the corners of the box to draw from. For the House I compute the box from the vertices. If they ran from (-12, 0, -8) to (12, 7, 8), for instance, heights up to 7 m would be drawn and the floor at 6 m would be found. The box starts inverted, with the largest float as its low corner, so an empty vertex list leaves it inverted. That should do no harm, since the bake comes before any drawing, and the builder reports an error for geometry without walkable ground.

It is tempting to compute the box for the test level too and drop the parameters, but that would change an existing measurement. Its vertices reach from -20 to 20 and go below zero in height, so every drawn point would move, and the new timings could not be compared with the old ones. BM_PathQuery therefore passes (-19, 0, -19) and (19, 3, 19) explicitly.

With those corners the points stay the same. The generator is still seeded with 7, and the braced argument still evaluates x, y and z from left to right. Three distributions replace the two used before, but a uniform real distribution carries no state between calls, so each coordinate consumes the same part of the sequence. A draw halfway through each range gives (0, 1.5, 0) under the present lines and under the new ones.

The search loop also needs a bound. Today it runs while there are fewer than 256 points, with no other way out. On the hand-made level that is harmless, since most of the floor is walkable. On a scene that others edit, one distant collider could stretch the box until hardly any draw lands near the mesh, and the program would then hang without a word. I stop after 100000 draws and skip the benchmark with an error. If no draw finds ground, the present loop never ends, while the new one stops with zero points. The limit is generous: it fails only when fewer than about one draw in 390 succeeds.

The upstairs_share counter belongs to the test level, because its threshold of 2.5 m lies just below the mezzanine. I do not know where the storeys of the House lie, so reporting it there would give a number with a misleading name. PathEachIteration hence returns its points, and BM_PathQuery alone computes that share. An empty result means the run was skipped, and BM_PathQuery returns at once in that case, which also avoids dividing by zero. The complete_share and corners_per_path counters make sense on any map and stay in the shared function.

On the House, complete_share deserves attention when reading the results. The box covers everything the colliders fill, so a roof flat enough to walk on may supply points that no route reaches. Those queries come back partial, and the counter shows how many there are. I prefer that to filtering them out, because an unreachable goal is also a query that a game can make, and it may well be the more expensive kind.

I considered registering one benchmark with an argument that selects the map, but that would add a suffix to the reported names and break any filter or comparison that uses them. Separate functions keep the present names and match BM_BakeHouse. There are no assertions to write in a benchmark program. What to check is that BM_PathQuery reports the same upstairs_share as before, which would confirm the unchanged points, and that both new House benchmarks finish without being skipped.

@@ -1,13 +1,18 @@
-// Navigation: baking a level-sized mesh with and without the disk cache, and path
-// queries on it. The level: a 40 x 40 m floor, 20 walls, and a ramp up to a
-// mezzanine 3 m above the floor. Goal: a bake well under 100 ms.
+// Navigation: baking a mesh with and without the disk cache, and path queries on it,
+// each on two maps: the game's House scene, and a test level with a 40 x 40 m floor,
+// 20 walls, and a ramp up to a mezzanine 3 m above the floor. Goal: a bake well under
+// 100 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,20 +72,24 @@
 BENCHMARK(BM_BakeWithoutCache)->Unit(benchmark::kMillisecond);
 
 // The game's first full map, read off its scene's static colliders as a scene load
-// does.
-void BM_BakeHouse(benchmark::State& state) {
+// does. None, with `state` skipped, when the scene does not load.
+std::optional<NavGeometry> HouseMap(benchmark::State& state) {
   World world;
   if (!world.scenes().LoadScene("House")) {
     state.SkipWithError("the House scene does not load");
-    return;
+    return std::nullopt;
   }
   world.Step(0);
-  BakeEachIteration(state, ColliderGeometry::Collect(world));
+  return ColliderGeometry::Collect(world);
+}
+
+void BM_BakeHouse(benchmark::State& state) {
+  if (auto house = HouseMap(state)) BakeEachIteration(state, *house);
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
-void BM_BakeFromCache(benchmark::State& state) {
-  NavGeometry map = TestMap();
+// Bakes `map` into a cache folder, then reads it back from there once per iteration.
+void ReadCacheEachIteration(benchmark::State& state, const NavGeometry& map) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("hollow-nav-bench-" + std::to_string(getpid()));
   NavBakeResult first = NavMeshBuilder::Bake(map, {}, dir);
@@ -101,22 +110,38 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_BakeFromCache(benchmark::State& state) {
+  ReadCacheEachIteration(state, TestMap());
+}
 BENCHMARK(BM_BakeFromCache)->Unit(benchmark::kMillisecond);
 
-// Paths between random walkable points of both levels.
-void BM_PathQuery(benchmark::State& state) {
-  NavBakeResult bake = NavMeshBuilder::Bake(TestMap());
+void BM_BakeHouseFromCache(benchmark::State& state) {
+  if (auto house = HouseMap(state)) ReadCacheEachIteration(state, *house);
+}
+BENCHMARK(BM_BakeHouseFromCache)->Unit(benchmark::kMillisecond);
+
+// Finds one path per iteration between two of 256 random walkable points of `geometry`,
+// drawn from the box `low`..`high` (metres). Returns the points; none, with `state`
+// skipped, when the bake fails or the box holds too little walkable ground.
+std::vector<Vec3> PathEachIteration(benchmark::State& state, const NavGeometry& geometry,
+                                    Vec3 low, Vec3 high) {
+  constexpr int kMaxDraws = 100000;
+  NavBakeResult bake = NavMeshBuilder::Bake(geometry);
   if (!bake.mesh) {
     state.SkipWithError(bake.error.c_str());
-    return;
+    return {};
   }
   const NavMesh& mesh = *bake.mesh;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> across(-19, 19), up(0, 3);
+  std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y), z(low.z, high.z);
   std::vector<Vec3> points;
-  while (points.size() < 256) {
-    if (auto p = mesh.SamplePosition({across(rng), up(rng), across(rng)}, 1.5f))
-      points.push_back(*p);
+  for (int draws = 0; points.size() < 256; ++draws) {
+    if (draws == kMaxDraws) {
+      state.SkipWithError("too little walkable ground to draw points from");
+      return {};
+    }
+    if (auto p = mesh.SamplePosition({x(rng), y(rng), z(rng)}, 1.5f)) points.push_back(*p);
   }
   size_t i = 0, complete = 0, corners = 0;
   for (auto _ : state) {
@@ -130,12 +155,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["complete_share"] = static_cast<double>(complete) / std::max<size_t>(i, 1);
   state.counters["corners_per_path"] = static_cast<double>(corners) / std::max<size_t>(i, 1);
+  return points;
+}
+
+// Both levels of the test map. The box is fixed, so that the points stay the same from
+// one version to the next.
+void BM_PathQuery(benchmark::State& state) {
+  std::vector<Vec3> points = PathEachIteration(state, TestMap(), {-19, 0, -19}, {19, 3, 19});
+  if (points.empty()) return;
   size_t upstairs = 0;
   for (Vec3 p : points) upstairs += p.y > 2.5f;
   state.counters["upstairs_share"] = static_cast<double>(upstairs) / points.size();
 }
 BENCHMARK(BM_PathQuery);
 
+// The whole box that the House's colliders fill, whatever its storeys.
+void BM_PathQueryHouse(benchmark::State& state) {
+  std::optional<NavGeometry> house = HouseMap(state);
+  if (!house) return;
+  Vec3 low(std::numeric_limits<float>::max()), high(-low);
+  for (Vec3 v : house->vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  PathEachIteration(state, *house, low, high);
+}
+BENCHMARK(BM_PathQueryHouse);
+
 }  // namespace
 }  // namespace hollow
 
